When a table holds a date or time out of range, or a row has no value in its AutoInc field, reading fails with a message that names the field but not the record. An operator with a long table then knows what is wrong but not where to look. These three messages should also say which row it is, counted from 1 in the order the rows are read, and which record of which block holds it. The present wording should stay as the start of each message, and tables that read today should give the same rows.

The three errors in question are all thrown inside decodeValue, which receives a ParadoxField and a pointer to the bytes of one value. The function therefore knows the field's name, type and size and the decoded number, and those are the only facts it can put in the message. The loop in readParadoxTable that calls it does know the block and the record index, but it passes neither on. That is the whole cause: the position exists one level up and is lost at the call.

This matters because a bad value refuses the whole table: a caller gets all rows or none. StoreError carries a message meant for the operator, and the operator's next step is to find the record and repair it in whatever program wrote it. For the AutoInc case the present message is especially thin, since it says that "a row" has no value and the ID that would normally identify that row is exactly what is missing.

I want two kinds of position in the message. The row number, counted over the whole chain, is what a person looking at the table can use. The block number and the record within the block are what someone inspecting the bytes needs, and they cannot be worked out from the row number alone, because each block gives its own record count and the chain need not visit blocks in numeric order. Rows and records both count from 1, since blocks are already numbered that way.

The other way that suggests itself is to leave decodeValue alone, catch StoreError around the call and throw a new one with the position added. It would touch fewer lines, but it takes an exception apart only to rebuild it a moment later, and it would also have to carry over the error's cause. Passing a small struct with the three numbers is more direct. One helper turns the struct into text, so the three messages cannot drift apart, and that text is built only when something is thrown. The cost for a good table is filling in three integers per record.

Take a Date field called Day whose value decodes to 0, in the first record of block 3, where the chain has already yielded 20 rows. The check value < 1 rejects it, and today the message is "field Day holds a date out of range (day 0)". With the position it becomes "field Day holds a date out of range (day 0): row 21 (record 1 of block 3)". A Time field called Start that decodes to -1 in the second record of block 1, with that block first in the chain, gives "field Start holds a time out of range (-1 ms)" now, and the same text followed by ": row 2 (record 2 of block 1)" afterwards.

The row number comes from table.rows.size() + 1, taken before the current record's fields are decoded, so the record being read is not in the list yet and the sum is its own number. A block without records adds nothing to the list, so it does not shift the count. The position goes after the existing text and is joined by concatenation, not by further placeholders in the same string. The field name comes from the file, and the new numbers should not depend on what characters it contains.

The conditions that decide whether a value is accepted stay as they are, so a table that reads today gives the same rows. Code that looks for the present wording at the start of a message, or anywhere inside it, still finds it. Only a comparison with the complete text of one of these three messages would notice the difference, and I still have to check whether a test makes one.

A test should put a bad value in a record that is neither the first of its block nor in the first block of the chain, because then the row and the record number differ and an off-by-one in either shows up. The date, time and AutoInc cases each deserve one such check. A chain that visits blocks out of numeric order would also pin down that rows are counted in reading order.

@@ -3,7 +3,8 @@
  * rejects any field type or size that decodeValue cannot read. The data blocks are then walked
  * along their chain, and each record is decoded field by field into a QVariantList. Any
  * disagreement between header, chain and file size throws StoreError, so a caller gets all rows or
- * none; the rows found must also match the header's count.
+ * none; the rows found must also match the header's count. A value that is out of range, or missing
+ * from an AutoInc field, is reported with the row, record and block it stands in.
  */
 #include "store/paradox/ParadoxTable.h"
 
@@ -61,7 +62,26 @@
     }
 }
 
-QVariant decodeValue(const ParadoxField& field, const char* bytes)
+// Where a record stands, for the message about a value that cannot be read. All three count from 1.
+struct RecordPlace
+{
+    qsizetype row = 0; // over the whole table, in block-chain order
+    int block = 0;
+    int record = 0; // within the block
+};
+
+// The end of such a message. The row is what an operator can look up in the table; the block and
+// the record lead to the bytes in the file.
+QString placeText(const RecordPlace& place)
+{
+    return QStringLiteral(": row %1 (record %2 of block %3)")
+        .arg(place.row)
+        .arg(place.record)
+        .arg(place.block);
+}
+
+// The place is used only in error messages; it has no part in the value.
+QVariant decodeValue(const ParadoxField& field, const char* bytes, const RecordPlace& place)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto type = ParadoxFieldType(field.type);
@@ -85,7 +105,8 @@
     if (raw == 0) {
         if (type == ParadoxFieldType::AutoInc) {
             // the row's ID keeps the journal's order: a row without one cannot be placed
-            throw StoreError(QStringLiteral("a row has no value in its AutoInc field %1").arg(field.name));
+            throw StoreError(QStringLiteral("a row has no value in its AutoInc field %1").arg(field.name)
+                             + placeText(place));
         }
         return {};
     }
@@ -93,14 +114,16 @@
     const auto value = qint32(raw ^ kSignBit);
     if (type == ParadoxFieldType::Date) {
         if (value < 1 || value > kLastDay) {
-            throw StoreError(QStringLiteral("field %1 holds a date out of range (day %2)").arg(field.name).arg(value));
+            throw StoreError(QStringLiteral("field %1 holds a date out of range (day %2)").arg(field.name).arg(value)
+                             + placeText(place));
         }
         // Day 1 becomes Julian day 1721426, which is 0001-01-01.
         return QDate::fromJulianDay(value + kJulianDayOfDayZero);
     }
     if (type == ParadoxFieldType::Time) {
         if (value < 0 || value >= kMillisecondsPerDay) {
-            throw StoreError(QStringLiteral("field %1 holds a time out of range (%2 ms)").arg(field.name).arg(value));
+            throw StoreError(QStringLiteral("field %1 holds a time out of range (%2 ms)").arg(field.name).arg(value)
+                             + placeText(place));
         }
         return QTime::fromMSecsSinceStartOfDay(value);
     }
@@ -157,9 +180,11 @@
         }
         for (int record = 0; record < count; ++record) {
             const char* bytes = file.constData() + start + kBlockHeaderSize + qint64(record) * header.recordSize;
+            // This record is not in table.rows yet, so its own number is one more than the size.
+            const RecordPlace place{table.rows.size() + 1, block, record + 1};
             QVariantList row;
             for (const ParadoxField& field : header.fields) {
-                row.append(decodeValue(field, bytes));
+                row.append(decodeValue(field, bytes, place));
                 // Fields lie back to back in header order, each taking its declared size.
                 bytes += field.size;
             }
